The ten columns of the work files' TSV table are spelled out separately as titles, as the cells of a quantity and as the mostly blank row of a work without quantities. Nothing ties the three together, so adding or moving a column in one of them still compiles and silently shifts values under the wrong titles. JSON also walks a work's quantities by itself instead of sharing what text and TSV use. Describe each column once, and have all three formats print from the same gathered results of a file. The text, TSV, JSON and help output must stay exactly as they are.

The TSV table has its shape written down three times. `WorkColumns` holds ten titles as a plain `QStringList`. `workTsv` then builds a ten-element `cells` list for each quantity, and a work without quantities gets a third ten-element list with six empty `QString()` entries between the group and `EmptyWorkText`. The only link between them is a comment saying that the cells follow the order of `WorkColumns`.

That is a real trap for whoever extends the table. Suppose somebody puts a "kind" title after "quantity" and forgets the cells. The file compiles, the title row has eleven fields and every data row has ten, so the mean "12,32" lands under "kind" and the final line lands under "probability". If the cells are updated but the blank row is not, the fault shows only for an empty work, which is the case people are least likely to try.

The second awkwardness is how the formats reach the quantities. Text and TSV go through `rowsOf`, while `workJson` loops over `work.quantities` and `work.indirect` itself, calls `rowOf` again, looks up the probability and passes the indirect formula in through the extra `first` parameter of `quantityJson`. So there are two traversals to keep in agreement, and each layout function needs the whole `Work` as well as the rows.

I want two things: one description of a column that includes how its cell is obtained, and one value holding everything that the layouts print about a file. For the first, `WorkColumns` becomes a list of `WorkColumn`, each with a title and a captureless function that takes the cell from a sheet and a row. For the second, `WorkSheet` holds the file, student, group, probability text and two lists of `QuantityRow`, and `sheetOf` fills it.

A smaller remedy would be an assertion that the lists have equal lengths. It would catch a missing cell but not two swapped ones, and it would leave three lists to maintain. Pointers to members would be shorter than functions, but the first three columns come from the sheet and the other seven from the row, so they would need two kinds of pointer and a branch. A plain function pointer covers both, and the lambdas need no captures.

I keep the measured and given rows apart from the indirect ones inside the sheet, because JSON writes them under two keys, "quantities" and "indirect". Text and TSV want a single sequence with the indirect quantities last, and `rows()` gives it by concatenating the two lists. This is the order that `rowsOf` produces today, so the order of the lines does not move.

The formula needs some care. Today JSON writes "formula" for each indirect quantity from `quantity.formula`, exactly as typed, even when the text is empty. If the row held a plain `QString` and the member were written only when it was not empty, an empty formula would lose its key. I therefore store it as `std::optional<QString>`, set only in the indirect overload of `rowOf`. `quantityJson` tests whether it is set, not whether it has text. The trimmed `result.formulaText` would be the wrong source, since it would drop spaces that the output carries now.

The empty work becomes simple on the TSV side: a default `QuantityRow` whose `final` is `EmptyWorkText`, sent through the same column list as any other row. For a file `a.mirelo` with a blank student and the group "101", the present lines give `a.mirelo`, an empty field, `101`, six empty fields and «В работе нет величин.». The new lines give the same ten fields, because a default row leaves the name, mean, error, unit, relative error and probability empty. The sentence now also passes through `tsvField`, which does nothing to it, as it holds no tab or line break.

I do not reuse that placeholder row for the text format. `lineOf` prefixes a row that is not reached with its name and a colon, so the placeholder would print a stray ": " before the sentence. Marking it as reached would avoid that but would state something false about the row. `workText` therefore keeps its own check for an empty sheet and writes `EmptyWorkText` directly, as it does today.

Take a measured quantity whose final line is "D = (12,32 ± 0,04) мм;  ε = 0,34 %;  p = 0,95". Its row has the mean "12,32", the error "0,04", the relative error "0,34" and the probability "0,95". The present `cells` list puts the name, mean, error, unit, relative error, probability and final line after the three fields of the file. The new columns read the same members in the same order, so the line is identical, and the title row comes from the same ten entries.

In JSON the bracket layout has to survive exactly: an empty list is `[]`, and otherwise each item sits on its own line behind six spaces, with the closing bracket behind four. The local lambda `list` and the two loops in `workJson` do this now, and a small function taking a list of rows can do all of it for both keys. The outer template with its seven placeholders stays as it is and only receives its values from the sheet. The probability lookup moves into `sheetOf` and still uses `value`, so an item out of range gives an empty text, which becomes null for the number and an empty string for its text.

The path still goes through `QDir::toNativeSeparators` in `WorkListOutput::work`, and the first-work test still decides the separators. The command line keeps calling `work` with the path and the `Work`, so no signature in the public interface changes. Both `begin` and the help section used to join `WorkColumns` directly. As it is no longer a list of strings, they join the titles that a helper collects from it, with a tab and with ", " respectively.

The column list has to follow the definitions of `QuantityRow` and `WorkSheet`, since its functions read their members, so it moves down from the top of the namespace. It stays a namespace-scope constant, as now. Its old comment also says that the titles are the keys of a quantity in JSON, which is not quite so: the table says "final" where JSON says "final_text". The new comment speaks only of the table and the places that read it.

A test should compare whole strings, because the point is that nothing moves. I would pin a TSV run over one work holding a measured, a given, an indirect and a stopped quantity, and check that each line has as many fields as the title row. An empty work deserves the same check in TSV, its plain sentence in text, and two `[]` lists in JSON. One more JSON case should give an indirect quantity an empty formula and expect the "formula" key with an empty string, since that is the detail this rewrite could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Prints work files named on the command line. For each quantity of a work, rowOf reruns the
- * calculation into a QuantityRow of texts, and workText, workTsv and workJson lay those rows out
- * for one file. WorkListOutput wraps the per-file texts in a header, separators and a closing
+ * calculation into a QuantityRow of texts; sheetOf gathers the rows of one file into a WorkSheet,
+ * and workText, workTsv and workJson lay that sheet out. WorkColumns alone says what the TSV table
+ * holds. WorkListOutput wraps the per-file texts in a header, separators and a closing
  * bracket, so callers must call begin, then work once per file, then end, and write the strings in
  * that order. The other free functions decide which positional arguments are work files, reject
  * options that a work already settles, and build the help section with lines wrapped at 80
@@ -19,16 +20,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-// The columns of the TSV table and the keys of a quantity in JSON.
-const QStringList WorkColumns{
-    QStringLiteral("file"),        QStringLiteral("student"),
-    QStringLiteral("group"),       QStringLiteral("quantity"),
-    QStringLiteral("mean"),        QStringLiteral("error"),
-    QStringLiteral("unit"),        QStringLiteral("relative_error_percent"),
-    QStringLiteral("probability"), QStringLiteral("final")};
 
 // Said of a work without quantities, in place of its lines.
 const QString EmptyWorkText = QStringLiteral("В работе нет величин.");
@@ -53,7 +47,66 @@
     QString probability;
     // The final line, or what stops the quantity.
     QString final;
+    // The formula as typed, set for an indirect quantity alone; an empty formula is set too.
+    std::optional<QString> formula;
 };
+
+// One file's work as every format takes it: whose it is and the rows of its quantities. The
+// layouts read nothing else of the work.
+struct WorkSheet {
+    // The path as the output shows it.
+    QString file;
+    QString student;
+    QString group;
+    // The work's probability text, empty for an item out of range.
+    QString probability;
+    // The measured and given quantities, then the indirect ones, each in the work's order.
+    QList<QuantityRow> quantities;
+    QList<QuantityRow> indirect;
+
+    // Empty only with neither ordinary nor indirect quantities; such a work still gets one line
+    // in text and in TSV.
+    bool isEmpty() const { return quantities.isEmpty() && indirect.isEmpty(); }
+    // Every quantity's row, the indirect ones after the measured and given ones.
+    QList<QuantityRow> rows() const { return quantities + indirect; }
+};
+
+// A column of the TSV table: its title and how its cell is taken from a sheet and one of its rows.
+struct WorkColumn {
+    QString title;
+    QString (*cell)(const WorkSheet &sheet, const QuantityRow &row);
+};
+
+// The columns of the TSV table in their order. The title row, the lines and the list in the help
+// are all made from these entries, so a new column is one more entry here.
+const QList<WorkColumn> WorkColumns{
+    {QStringLiteral("file"),
+     [](const WorkSheet &sheet, const QuantityRow &) { return sheet.file; }},
+    {QStringLiteral("student"),
+     [](const WorkSheet &sheet, const QuantityRow &) { return sheet.student; }},
+    {QStringLiteral("group"),
+     [](const WorkSheet &sheet, const QuantityRow &) { return sheet.group; }},
+    {QStringLiteral("quantity"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.name; }},
+    {QStringLiteral("mean"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.mean; }},
+    {QStringLiteral("error"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.error; }},
+    {QStringLiteral("unit"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.unit; }},
+    {QStringLiteral("relative_error_percent"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.relative; }},
+    {QStringLiteral("probability"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.probability; }},
+    {QStringLiteral("final"),
+     [](const WorkSheet &, const QuantityRow &row) { return row.final; }}};
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const WorkColumn &column : WorkColumns)
+        titles << column.title;
+    return titles;
+}
 
 // A rounded mantissa as one number: the standard form's power of ten as the program's own
 // exponent.
@@ -118,6 +171,7 @@
     row.name = result.formula.expression ? result.name : result.formulaText;
     row.unit = result.unit;
     row.kind = QStringLiteral("indirect");
+    row.formula = quantity.formula;
     row.reached = result.reached;
     // An unreached indirect quantity shows result.message, the reason it stopped, in place of a
     // final line.
@@ -129,20 +183,20 @@
     return row;
 }
 
-// Every quantity's row, the indirect ones after the measured and given ones.
-QList<QuantityRow> rowsOf(const Work &work) {
-    QList<QuantityRow> rows;
+// The one walk over a work's quantities, whatever the format. `file` is the path as shown.
+WorkSheet sheetOf(const QString &file, const Work &work) {
+    WorkSheet sheet;
+    sheet.file = file;
+    sheet.student = work.student;
+    sheet.group = work.group;
+    // QStringList::value gives an empty text for an item index out of range instead of failing,
+    // and that text feeds both probability members of the JSON.
+    sheet.probability = ProbabilityTexts().value(work.probabilityItem);
     for (const Quantity &quantity : work.quantities)
-        rows << rowOf(work, quantity);
+        sheet.quantities << rowOf(work, quantity);
     for (const IndirectQuantity &quantity : work.indirect)
-        rows << rowOf(work, quantity);
-    return rows;
-}
-
-// Empty only with neither ordinary nor indirect quantities; such a work still gets one line in
-// text and in TSV.
-bool isEmpty(const Work &work) {
-    return work.quantities.isEmpty() && work.indirect.isEmpty();
+        sheet.indirect << rowOf(work, quantity);
+    return sheet;
 }
 
 // A tab or a line break inside a text would move the cells after it.
@@ -167,10 +221,13 @@
     return present ? JsonString(text) : QStringLiteral("null");
 }
 
-// `first` puts extra members before the common ones, the formula of an indirect quantity. Number
+// The formula of an indirect quantity comes before the members that every quantity has. Number
 // texts are null when the quantity stopped, probability_text when there is no probability, while
 // name, kind, unit and final_text are always strings.
-QString quantityJson(const QuantityRow &row, const QStringList &first = {}) {
+QString quantityJson(const QuantityRow &row) {
+    QStringList first;
+    if (row.formula)
+        first << QStringLiteral("\"formula\": ") + JsonString(*row.formula);
     const QStringList members =
         first +
         QStringList{QStringLiteral("\"name\": ") + JsonString(row.name),
@@ -192,60 +249,48 @@
     return QStringLiteral("{") + members.join(QStringLiteral(", ")) + u'}';
 }
 
-QString workJson(const QString &file, const Work &work) {
-    // QStringList::value gives an empty text for an item index out of range instead of failing,
-    // and that text feeds both probability members.
-    const QString probability = ProbabilityTexts().value(work.probabilityItem);
-    QStringList quantities;
+// A work's list of quantities. An empty list is written inline as []; otherwise one item per line
+// and the bracket closed at the work's member indent.
+QString quantitiesJson(const QList<QuantityRow> &rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("[]");
+    QStringList items;
     // Six spaces of indent nest each quantity inside its work object, which is itself indented two
     // spaces inside the top-level array.
-    for (const Quantity &quantity : work.quantities)
-        quantities << QStringLiteral("      ") + quantityJson(rowOf(work, quantity));
-    QStringList indirect;
-    for (const IndirectQuantity &quantity : work.indirect)
-        indirect << QStringLiteral("      ") +
-                        quantityJson(rowOf(work, quantity), {QStringLiteral("\"formula\": ") +
-                                                             JsonString(quantity.formula)});
-    // An empty list is written inline as []; otherwise one item per line and the bracket closed at
-    // the work's member indent.
-    const auto list = [](const QStringList &items) {
-        return items.isEmpty() ? QStringLiteral("[]")
-                               : QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) +
-                                     QStringLiteral("\n    ]");
-    };
+    for (const QuantityRow &row : rows)
+        items << QStringLiteral("      ") + quantityJson(row);
+    return QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n    ]");
+}
+
+QString workJson(const WorkSheet &sheet) {
     return QStringLiteral("  {\n    \"file\": %1,\n    \"student\": %2,\n    \"group\": %3,\n"
                           "    \"probability\": %4,\n    \"probability_text\": %5,\n"
                           "    \"quantities\": %6,\n    \"indirect\": %7\n  }")
-        .arg(JsonString(file), JsonString(work.student), JsonString(work.group),
-             jsonNumber(probability), JsonString(probability), list(quantities), list(indirect));
-}
-
-// Writes no header; WorkListOutput::begin writes it once for all files. Cells follow the order of
-// WorkColumns and each goes through tsvField.
-QString workTsv(const QString &file, const Work &work) {
+        .arg(JsonString(sheet.file), JsonString(sheet.student), JsonString(sheet.group),
+             jsonNumber(sheet.probability), JsonString(sheet.probability),
+             quantitiesJson(sheet.quantities), quantitiesJson(sheet.indirect));
+}
+
+// One line of the table, a cell for each of WorkColumns; each goes through tsvField.
+QString tsvLine(const WorkSheet &sheet, const QuantityRow &row) {
+    QStringList fields;
+    for (const WorkColumn &column : WorkColumns)
+        fields << tsvField(column.cell(sheet, row));
+    return fields.join(u'\t') + u'\n';
+}
+
+// Writes no header; WorkListOutput::begin writes it once for all files.
+QString workTsv(const WorkSheet &sheet) {
+    // The work is still listed, so that the table shows every file: a row with nothing of a
+    // quantity but the text in its last column.
+    if (sheet.isEmpty()) {
+        QuantityRow none;
+        none.final = EmptyWorkText;
+        return tsvLine(sheet, none);
+    }
     QString out;
-    for (const QuantityRow &row : rowsOf(work)) {
-        const QStringList cells{file,      work.student, work.group,   row.name,        row.mean,
-                                row.error, row.unit,     row.relative, row.probability, row.final};
-        QStringList fields;
-        for (const QString &cell : cells)
-            fields << tsvField(cell);
-        out += fields.join(u'\t') + u'\n';
-    }
-    // The work is still listed, so that the table shows every file.
-    if (isEmpty(work))
-        out += QStringList{tsvField(file),
-                           tsvField(work.student),
-                           tsvField(work.group),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           EmptyWorkText}
-                   .join(u'\t') +
-               u'\n';
+    for (const QuantityRow &row : sheet.rows())
+        out += tsvLine(sheet, row);
     return out;
 }
 
@@ -257,22 +302,22 @@
 
 // With `titled`, a heading "file: student, group" comes first, leaving out a blank student or
 // group, and the part after the colon when both are blank.
-QString workText(const QString &file, const Work &work, bool titled) {
+QString workText(const WorkSheet &sheet, bool titled) {
     QString out;
     if (titled) {
         QStringList who;
-        for (const QString &text : {work.student.trimmed(), work.group.trimmed()}) {
+        for (const QString &text : {sheet.student.trimmed(), sheet.group.trimmed()}) {
             if (!text.isEmpty())
                 who << text;
         }
-        out += file + u':';
+        out += sheet.file + u':';
         if (!who.isEmpty())
             out += u' ' + who.join(QStringLiteral(", "));
         out += u'\n';
     }
-    for (const QuantityRow &row : rowsOf(work))
+    for (const QuantityRow &row : sheet.rows())
         out += lineOf(row) + u'\n';
-    if (isEmpty(work))
+    if (sheet.isEmpty())
         out += EmptyWorkText + u'\n';
     return out;
 }
@@ -341,7 +386,7 @@
                        QStringLiteral("строка заголовка и по строке на величину каждой работы: "
                                       "%1; среднее и погрешность округлены, как в итоге, числа с "
                                       "десятичной запятой, как их пишет окно.")
-                           .arg(WorkColumns.join(QStringLiteral(", ")))) +
+                           .arg(columnTitles().join(QStringLiteral(", ")))) +
            QStringLiteral(
                "  json  массив работ: file, student, group, probability, quantities и indirect;\n"
                "        у величины name, kind (measured, given или indirect), unit, reached,\n"
@@ -360,7 +405,7 @@
 
 QString WorkListOutput::begin() const {
     if (m_format == u"tsv")
-        return WorkColumns.join(u'\t') + u'\n';
+        return columnTitles().join(u'\t') + u'\n';
     if (m_format == u"json")
         return QStringLiteral("[\n");
     return QString();
@@ -369,13 +414,13 @@
 // Paths are shown with the platform's separators. The count of printed works puts a separator
 // before every work but the first in JSON and text; TSV rows already end in a line break.
 QString WorkListOutput::work(const QString &path, const Work &work) {
-    const QString file = QDir::toNativeSeparators(path);
     const bool first = m_printed++ == 0;
+    const WorkSheet sheet = sheetOf(QDir::toNativeSeparators(path), work);
     if (m_format == u"tsv")
-        return workTsv(file, work);
+        return workTsv(sheet);
     if (m_format == u"json")
-        return (first ? QString() : QStringLiteral(",\n")) + workJson(file, work);
-    return (first ? QString() : QStringLiteral("\n")) + workText(file, work, m_files > 1);
+        return (first ? QString() : QStringLiteral(",\n")) + workJson(sheet);
+    return (first ? QString() : QStringLiteral("\n")) + workText(sheet, m_files > 1);
 }
 
 // An empty list closes right after "[\n"; otherwise the last work gets its line break first. Text
